The report markup tests check the laid-out model closely but hardly check the drawing made from it. One faulty file goes through FiletoSalida, and the test asks only for some ink on the left half of the sheet. A text drawn at the wrong column or in the wrong font, a box without its edges or a picture that is not stretched would go unnoticed.

Please cover the drawing itself: texts with their place and font, boxes, pictures, pages shown without a fault, and a several-page report sent to the PDF printer with one sheet per page.

The layout and the drawing are two separate steps here. ComponeMarca answers a MaquetaMarca, and DibujaMarca puts that model on an output. The assertions around fields, fonts, boxes and pictures all read the model: the x of a field, the puntos of a text, the corners of a box. Those are sound checks of the first step, but they say nothing about whether the second step respects the numbers it receives.

The one place where a drawing is examined is the end of the fault test. It fills img with black, calls FiletoSalida on a file with a broken box command, and then looks at the pixels. What it asks of the text is that some pixel in the left half differs from white. The word "antes" drawn several columns too far right, or in the wrong face or size, would still leave ink in that half, so the check would pass.

ObjSalida already has what a sharper check needs. When its Registro points to a vector, each drawing call is recorded as a Trazo in page units, and a Trazo of type Texto carries the left and top of the text, its font name, its size, and the bold and italic flags. Those are the properties that an ElementoMarca holds for a text. Comparing the two lists therefore tests DibujaMarca directly, without reading letters from pixels.

I prefer this to comparing rendered images with stored references. A reference image would depend on the fonts installed on the machine, while the recorded call depends only on what was asked of the surface. It also gives a useful failure message, because the comparison can name the text that went astray.

The fixture gets two helpers for this. Dibuja takes a model, draws it on a fresh picture with the size, format and resolution of img, and gives back both the pixels and the recorded calls. It uses a surface of its own because reading a finished picture means calling Termina, and the shared o must remain usable for later layouts in the same test. CompruebaTextos then walks the texts of the model and the recorded ones side by side.

The comparison is strict about order and count, so a text left out or drawn twice fails as well. Blank texts are skipped on both sides, because whether an empty text produces a call is of no interest on paper. Font name, size and flags must match exactly. Position is allowed to differ by one pixel, which is 15 twips on this sheet since 816 pixels span 12240 twips. That leaves room for rounding to the device, yet it is far less than the width of a column, so a text in the neighbouring column cannot pass.

In the decimal-column case the model checks already establish that the points of "12.5", "125" and "0.25" line up and that "Uno", "Dos" and "Tres" share x = X0 + 16 * w. At present a drawing that put "Uno" one column to the right would break none of these assertions, because nothing there is drawn. With the model drawn and compared, the recorded left edge would be off by one w, well over 15 twips, and the test would fail on that text.

The font case benefits in the same way. There the drawing has to change the font between texts of one page, and a forgotten flag would carry over from one text to the next. Comparing both the first page and the page with "cuatro" covers a change in the middle of a page and a size of 12 * k that comes from a command on an earlier page.

Boxes call for pixels rather than recorded calls, since a Trazo does not tell whether the edges reach the paper, and I do not want to fix which drawing call produces them. HayTinta looks at a point given in twips and the pixels next to it. For "[BOX 0,0,50,50,2,2,3]" the column width of 3060 twips puts an edge at pixel 204, and the row height of 3960 puts one at pixel 264. For each of the boxes, the middle of its four sides must have ink and its centre must stay white, which also rules out a filled box.

The picture is a red logo of 20 x 10 pixels stretched over 1224 to 4896 twips across and 3168 to 9504 down. Its centre falls on pixel (204, 422), which must be red. I accept a small deviation in the colour, because stretching may interpolate. Just inside each side there must be ink, and 60 twips outside each side there must be none. A picture drawn at its natural size would cover neither the centre nor the far sides, so it would fail.

The fault case keeps its present assertions and gains the recorded comparison. The vector goes into o.Registro just before FiletoSalida and is taken out right after it, because o belongs to the fixture and outlives the local vector. The texts drawn must be those of the model that FiletoSalida answers, and no box may appear, since the only box command in that file is the faulty one.

FiletoSalida also deserves a case in which nothing goes wrong. A short file with the header "CABEZA" and a page break is shown page by page on the same output, as a person leafing through a preview would do. Each page must give its header and its own line, drawn as modelled. Asking for page 3 of two must give no sheet and no text, and none of this may produce a message.

The printer is the other surface, and RepoMarkup.h promises that every page after the first goes on a new sheet there. QPdfWriter lets me observe that without parsing a PDF: newPage is virtual, so a small subclass can count the calls. The count starts at 1 because the first sheet exists without being requested. With todo set and three pages in the file, the labels must run from P.1A to P.3A and the count must end at 3. I am relying on ObjSalida passing its NuevaPagina on to the device's newPage, which is probably how it ends a page.

I keep the printed file to narrow lines on purpose. How wide lines are ordered among the sheets when everything is printed is not stated by the header, so an expectation there would be a guess. The printer needs the QPdfWriter header, which comes from the same Qt module as QImage, and the comment at the top of the file has to mention the drawing now that the tests cover it.

@@ -1,6 +1,8 @@
 // Report markup files of a few lines laid out into the model of their drawn pages (labels,
 // positions of fields and decimal points, running headers, page breaks, fixed pitch, centred
-// lines, boxes and pictures, the faults), and their tab-separated form.
+// lines, boxes and pictures, the faults), that model drawn on a picture and on the PDF printer,
+// and their tab-separated form.
+#include "core/output/ObjSalida.h"
 #include "platform/Interaccion.h"
 #include "platform/Texto.h"
 #include "reports/RepoMarkup.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -83,6 +86,63 @@
     double Renglon(const ElementoMarca& e) {
         Ancho(e, "A");
         return o.TextHeight("A");
+    }
+
+    // A pixel of the sheet in twips: 12240 over 816.
+    static constexpr double twipsPixel = 15;
+    // What DibujaMarca makes of a model: the pixels, and the calls that painted them.
+    struct Dibujo {
+        QImage imagen;
+        std::vector<Trazo> trazos;
+    };
+    // Draws on a sheet of its own, like img, so that o can go on laying out files afterwards. The
+    // surface ends inside the block: the picture is complete when it is given back.
+    Dibujo Dibuja(const MaquetaMarca& m) const {
+        Dibujo d;
+        d.imagen = QImage(img.size(), img.format());
+        d.imagen.setDotsPerMeterX(img.dotsPerMeterX());
+        d.imagen.setDotsPerMeterY(img.dotsPerMeterY());
+        d.imagen.fill(Qt::black);
+        {
+            ObjSalida s(&d.imagen);
+            rep::PreparaSalida(s);
+            s.Registro = &d.trazos;
+            rep::DibujaMarca(m, s);
+            s.Termina();
+        }
+        return d;
+    }
+    // The texts drawn are those of the model, in its order, each at its place and in its font.
+    // Blank ones are left out on both sides, and a place may be off by the rounding to a pixel.
+    static void CompruebaTextos(const MaquetaMarca& m, const std::vector<Trazo>& trazos) {
+        std::vector<const ElementoMarca*> pedidos;
+        for (const HojaMarca& h : m.hojas)
+            for (const ElementoMarca& e : h.elementos)
+                if (e.tipo == ElementoMarca::Tipo::Texto && !e.texto.trimmed().isEmpty()) pedidos.push_back(&e);
+        std::vector<const Trazo*> hechos;
+        for (const Trazo& t : trazos)
+            if (t.tipo == Trazo::Tipo::Texto && !t.texto.trimmed().isEmpty()) hechos.push_back(&t);
+        ASSERT_EQ(hechos.size(), pedidos.size());
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            const ElementoMarca& e = *pedidos[i];
+            const Trazo& t = *hechos[i];
+            const std::string cual = e.texto.toStdString();
+            EXPECT_EQ(t.texto, e.texto) << cual;
+            EXPECT_NEAR(t.x1, e.x, twipsPixel) << cual;
+            EXPECT_NEAR(t.y1, e.y, twipsPixel) << cual;
+            EXPECT_EQ(t.fuente, e.fuente) << cual;
+            EXPECT_DOUBLE_EQ(t.puntos, e.puntos) << cual;
+            EXPECT_EQ(t.negrita, e.negrita) << cual;
+            EXPECT_EQ(t.cursiva, e.cursiva) << cual;
+        }
+    }
+    // Whether the pixel at (x, y), in twips, or one next to it is not white.
+    static bool HayTinta(const QImage& hoja, double x, double y) {
+        const int cx = int(x / twipsPixel), cy = int(y / twipsPixel);
+        for (int py = cy - 1; py <= cy + 1; ++py)
+            for (int px = cx - 1; px <= cx + 1; ++px)
+                if (hoja.valid(px, py) && hoja.pixelColor(px, py) != QColor(Qt::white)) return true;
+        return false;
     }
 
     QTemporaryDir dir;
@@ -235,6 +295,8 @@
         EXPECT_NEAR(fines[0], fines[1], 1e-6);
         EXPECT_NEAR(fines[0], fines[2], 1e-6);
         for (const QString t : {"Uno", "Dos", "Tres"}) EXPECT_DOUBLE_EQ(Busca(h, t)->x, m.X0 + 16 * m.w);
+        // The drawing keeps the columns of the model.
+        CompruebaTextos(m, Dibuja(m).trazos);
     }
     // A header template governs the header lines after it; the last body template is put back
     // after the repeated headers, so it governs the body at the top of the next page.
@@ -301,6 +363,9 @@
     const MaquetaMarca p2 = Compone({"uno", "[FONTSIZE=12]", "&", "cuatro"}, 2);
     ASSERT_EQ(p2.hojas.size(), 1u);
     EXPECT_DOUBLE_EQ(Busca(p2.hojas[0], "cuatro")->puntos, 12 * k);
+    // Drawn, every text has its own font, whatever the one before it left on the output.
+    CompruebaTextos(m, Dibuja(m).trazos);
+    CompruebaTextos(p2, Dibuja(p2).trazos);
 }
 
 TEST_F(Marcas, BoxesAndPicturesInPercentOfTheOutput) {
@@ -347,6 +412,16 @@
     // go down a column before across. Half of 12240 in two columns is 3060.
     EXPECT_DOUBLE_EQ(b[1]->y, 3960);
     EXPECT_DOUBLE_EQ(b[1]->x2 - b[1]->x, 3060);
+    // Drawn, each box has ink halfway along its four sides and none in its middle.
+    const QImage conCajas = Dibuja(m).imagen;
+    for (const ElementoMarca* e : b) {
+        const double xm = (e->x + e->x2) / 2, ym = (e->y + e->y2) / 2;
+        EXPECT_TRUE(HayTinta(conCajas, e->x, ym)) << xm << " " << ym;
+        EXPECT_TRUE(HayTinta(conCajas, e->x2, ym)) << xm << " " << ym;
+        EXPECT_TRUE(HayTinta(conCajas, xm, e->y)) << xm << " " << ym;
+        EXPECT_TRUE(HayTinta(conCajas, xm, e->y2)) << xm << " " << ym;
+        EXPECT_FALSE(HayTinta(conCajas, xm, ym)) << xm << " " << ym;
+    }
 
     const MaquetaMarca p = Compone({"x", "[PICTURE logo.png,10,20,30,40]"});
     ASSERT_FALSE(p.falla);
@@ -361,6 +436,22 @@
     EXPECT_DOUBLE_EQ(pic->x2, 1224 + 3672);
     EXPECT_DOUBLE_EQ(pic->y2, 3168 + 6336);
     EXPECT_EQ(pic->imagen.size(), QSize(20, 10));
+    // Drawn, it is stretched over the whole rectangle and stays inside it: red in the middle, ink
+    // 60 twips (four pixels) within each side and white as far outside.
+    const QImage conLogo = Dibuja(p).imagen;
+    const double xm = (pic->x + pic->x2) / 2, ym = (pic->y + pic->y2) / 2;
+    const QColor medio = conLogo.pixelColor(int(xm / twipsPixel), int(ym / twipsPixel));
+    EXPECT_GT(medio.red(), 200);
+    EXPECT_LT(medio.green(), 50);
+    EXPECT_LT(medio.blue(), 50);
+    EXPECT_TRUE(HayTinta(conLogo, pic->x + 60, ym));
+    EXPECT_TRUE(HayTinta(conLogo, pic->x2 - 60, ym));
+    EXPECT_TRUE(HayTinta(conLogo, xm, pic->y + 60));
+    EXPECT_TRUE(HayTinta(conLogo, xm, pic->y2 - 60));
+    EXPECT_FALSE(HayTinta(conLogo, pic->x - 60, ym));
+    EXPECT_FALSE(HayTinta(conLogo, pic->x2 + 60, ym));
+    EXPECT_FALSE(HayTinta(conLogo, xm, pic->y - 60));
+    EXPECT_FALSE(HayTinta(conLogo, xm, pic->y2 + 60));
 }
 
 TEST_F(Marcas, FaultsStopTheLayoutNamingTheFileAndKeepWhatCameBefore) {
@@ -409,7 +500,13 @@
     // The sheet starts black, so the white pixel looked for below shows that FiletoSalida cleared
     // it before drawing.
     img.fill(Qt::black);
+    // The record is local and o is not, so it is taken off again at once.
+    std::vector<Trazo> trazos;
+    o.Registro = &trazos;
     const MaquetaMarca d = rep::FiletoSalida(p, o, ui, "Preview");
+    o.Registro = nullptr;
+    CompruebaTextos(d, trazos);
+    for (const Trazo& t : trazos) EXPECT_TRUE(t.tipo != Trazo::Tipo::Caja) << "the faulty box is not drawn";
     ASSERT_EQ(ui.Textos().size(), 1);
     EXPECT_TRUE(ui.Textos()[0].startsWith("Preview. FiletoSalida.")) << ui.Textos()[0].toStdString();
     EXPECT_TRUE(ui.Textos()[0].contains(p.archivo));
@@ -422,6 +519,62 @@
     for (int y = 0; y < img.height() && !tinta; ++y)
         for (int x = 0; x < img.width() / 2 && !tinta; ++x) tinta = img.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(tinta) << "the text before the fault is drawn";
+}
+
+// The preview leafs through a file on one and the same output.
+TEST_F(Marcas, PagesWithoutFaultsAreDrawnAsLaidOutAndTellNothing) {
+    InteraccionGuion ui;
+    PedidoMarca p;
+    p.archivo = Archivo({"@CABEZA", "uno", "&", "dos"});
+    const std::vector<QStringList> esperado = {{"CABEZA", "uno"}, {"CABEZA", "dos"}, {}};
+    for (int pag = 1; pag <= 3; ++pag) {
+        p.pagina = pag;
+        std::vector<Trazo> trazos;
+        o.Registro = &trazos;
+        const MaquetaMarca m = rep::FiletoSalida(p, o, ui, "Preview");
+        o.Registro = nullptr;
+        EXPECT_FALSE(m.falla) << pag;
+        // Page 3 lies past the end: no sheet, and so no text drawn either.
+        ASSERT_EQ(m.hojas.size(), pag <= 2 ? 1u : 0u) << pag;
+        if (pag <= 2) EXPECT_EQ(Textos(m.hojas[0]), esperado[size_t(pag - 1)]) << pag;
+        CompruebaTextos(m, trazos);
+    }
+    EXPECT_TRUE(ui.Textos().isEmpty());
+}
+
+// A PDF printer that counts its sheets; the first is there without being asked for.
+class ImpresoraQueCuenta : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++hojas;
+        return QPdfWriter::newPage();
+    }
+    int hojas = 1;
+};
+
+TEST_F(Marcas, ThePrinterTakesEveryPageOnASheetOfItsOwn) {
+    ImpresoraQueCuenta pdf(dir.path() + "/R.pdf");
+    ObjSalida s(&pdf);
+    PedidoMarca p;
+    p.archivo = Archivo({"@CABEZA", "uno", "&", "dos", "&", "tres"});
+    p.todo = true;
+    rep::PreparaSalida(s);
+    const MaquetaMarca m = rep::ComponeMarca(p, s);
+    ASSERT_FALSE(m.falla);
+    ASSERT_EQ(m.hojas.size(), 3u);
+    const QStringList cuerpo = {"uno", "dos", "tres"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.hojas[size_t(i)].etiqueta, "P." + QString::number(i + 1) + "A");
+        EXPECT_EQ(Textos(m.hojas[size_t(i)]), QStringList({"CABEZA", cuerpo[i]}));
+    }
+    std::vector<Trazo> trazos;
+    s.Registro = &trazos;
+    rep::DibujaMarca(m, s);
+    s.Registro = nullptr;
+    s.Termina();
+    CompruebaTextos(m, trazos);
+    EXPECT_EQ(pdf.hojas, 3);
 }
 
 class Tabulado : public ::testing::Test {
